When several inputs of a batch fail, the closing summary gives just their total, and the run returns the same code whatever went wrong. After a long batch the user has to scroll back to learn why. When more than one input fails, follow the summary with a count per kind of failure on standard error, including ringtones the library refused. The summary line on standard output and the exit code stay as they are.

At the end of run(), the loop over m_items skips each item whose exitCode is not kExitOk, and that is the last use made of the code. What remains is made, and failed is m_items.size() minus made. A ringtone that the library refuses is counted down again with --made, so it merges into the same total. The return value is kExitBatchFailed for any failure, and main returns that value directly. The reason for each failure is therefore known per item but lost in the summary.

The codes in cli/exitcodes.h already separate the kinds of failure, so I count by exitCode instead of examining item.message, which is text for people and probably holds the input's name. A std::map from code to count, filled in the existing loop, is enough. The library refusal needs its own count under kExitLibraryFailed, because that item's exitCode is still kExitOk. I count it beside --made and leave the item itself alone. Short texts for the codes go into a constant table near the top of the file, and walking that table also gives the output a fixed order.

The counts go to standard error, where the library message already goes. Standard output keeps its summary line, so a script that reads it gets the same text, and stdout is still flushed before the counts are written. I print them only when failed is above 1: for a single failure the breakdown would repeat what that input's own message probably said a moment earlier. Listing the failed inputs by name is the other obvious choice, but it would probably repeat messages the user has already been given, while the counts say something new.

Take eight inputs where two end with kExitOutputExists and one with kExitNotMedia. Today the end of the run is "5 of 8 ringtones made, 3 failed" and nothing more. With the change the same line is followed on standard error by " 1 failed: not a media file" and " 2 failed: the output exists or another input claims it". With eight inputs and only one failure, the output is "7 of 8 ringtones made, 1 failed" both before and after.

A child could end with a code the table does not hold, such as kExitUsage. I start a variable other at failed and subtract each count printed, so whatever is left appears as "another reason" and the lines always add up to the total. A test should pin down a batch with two different kinds of failure, checking both counts on standard error and the unchanged summary on standard output. A second case with exactly one failure should check that no counts appear. The library refusal deserves a case too if the tests can provoke one, since it is counted in a different branch from the others.

@@ -25,7 +25,27 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the summary calls each way an input fails, in the order it lists them.
+constexpr std::pair<int, const char*> kFailureReasons[] = {
+    {kExitConversionFailed, "the conversion failed or stopped"},
+    {kExitInputUnreadable, "the input cannot be read"},
+    {kExitNotMedia, "not a media file"},
+    {kExitNoAudio, "no audio in the input"},
+    {kExitStartAfterEnd, "the start lies at or after the end"},
+    {kExitTooShort, "the span is too short"},
+    {kExitTooLong, "the span is too long"},
+    {kExitOutputExists, "the output exists or another input claims it"},
+    {kExitOutputUnwritable, "the output cannot be written"},
+    {kExitLibraryFailed, "written, but refused by the library"},
+};
+
+} // namespace
 
 CBatchRun::CBatchRun(const CliOptions& options, QObject* parent)
     : QObject(parent), m_options(options)
@@ -97,9 +117,12 @@
     m_progress = nullptr;
 
     int made = 0;
+    std::map<int, int> failures; // failed inputs by exit code
     for (const Item& item : m_items) {
-        if (item.exitCode != kExitOk)
+        if (item.exitCode != kExitOk) {
+            ++failures[item.exitCode];
             continue;
+        }
         ++made;
         // A ringtone the library refuses is written but counted as failed in the summary.
         if (m_options.addToLibrary &&
@@ -107,11 +130,24 @@
             std::fprintf(stderr, "tonewright-cli: %s: written, but the library did not take it\n",
                          QFile::encodeName(item.output).constData());
             --made;
+            ++failures[kExitLibraryFailed];
         }
     }
     const int failed = int(m_items.size()) - made;
     std::printf("%d of %d ringtones made, %d failed\n", made, int(m_items.size()), failed);
     std::fflush(stdout);
+    // A single failure is explained by its own message; several are counted by reason.
+    if (failed > 1) {
+        int other = failed;
+        for (const auto& [exitCode, reason] : kFailureReasons) {
+            const int count = failures[exitCode];
+            if (count > 0)
+                std::fprintf(stderr, "  %d failed: %s\n", count, reason);
+            other -= count;
+        }
+        if (other > 0)
+            std::fprintf(stderr, "  %d failed: another reason\n", other);
+    }
     return failed == 0 ? kExitOk : kExitBatchFailed;
 }
 
